The section profiler exists to measure time, yet the only thing its tests ask of a recorded time is that it is not negative. A table that recorded nothing, kept only the latest run, or credited time to the wrong section would still pass. Please make the tests pin the accumulated time exactly where that is possible: over repeated, nested and recursive runs, with a child shared by two parents, and across threads. Sections that are refused or stopped early should be shown to leave the surrounding records alone. Existing checks must stay, and the profiler itself must not change.

The weakness starts with one line in the repeated-run test, `EXPECT_GE(a.total_us, 0)`. It accepts zero, so a profiler that counts runs correctly but never adds any time satisfies it. It also accepts a record that keeps only the latest run, or one that stores milliseconds in a field whose name says microseconds. Since time is what this class is for, I want the tests to say much more about `total_us`.

The difficulty is that a scope measures the real clock, so a test cannot know the exact result in advance. The table offers a way round this. Its `begin` and `end` are public, and `end` receives the elapsed time as an argument. If a test calls those two directly, it chooses the time itself and can compare the total with `EXPECT_EQ`. I therefore add a small helper, `run_for`, that opens a section by name and closes it with a given number of microseconds.

The obvious alternative is to sleep inside scopes and compare totals within tolerances. That makes the suite slow, and the tolerances would have to be wide enough to hide exactly the errors I care about, such as a lost run. Injecting a fake clock would be cleaner for the scope class, but it would need a change to the profiler, and the present interface already lets me separate accounting from measuring. So I use chosen times for the accounting and keep sleeping to two short places.

Take three runs of "A" lasting 250, 0 and 1000 microseconds. The expected total is 1250 and the expected count is 3. Suppose `end` assigned the elapsed time instead of adding it: the total would be 1000. The present check accepts 1000 because it is not negative, while the new check rejects it. The zero-length run matters too, because a run too short to measure must still be counted.

The same test also covers width. `total_us` is a 64-bit field, but an intermediate 32-bit sum would go unnoticed with small values. Two runs of 3,600,000,000 microseconds give 7,200,000,000, which fits neither a signed nor an unsigned 32-bit integer. After that I check "A" again, so that time given to "B" cannot leak into the first record.

Direct calls skip the scope's own clock reading, so one test still has to measure. It sleeps for 20 milliseconds inside a scope and asks for at least 10,000 microseconds, which leaves room for a coarse clock. For the upper limit I time the whole block with `steady_clock` and allow twice that value. A result in milliseconds would be about 20 and fail the lower limit, and a result in nanoseconds would be about 20,000,000 and fail the upper one unless the machine stalled for a very long time.

Nesting raises the question of which record receives the time. I open "outer", open "inner" inside it, and close them with 40 and 100 microseconds. The totals must be exactly 40 and 100: the child's time is neither added to the parent a second time nor subtracted from it. While "outer" is still open, its count and total must both be 0, because the run is only added when it ends. The test also checks that `begin` hands back "outer" as the previous section and that `end` makes it current again.

In the existing tree test, real scopes do the nesting, so exact values are out of reach. One relation still holds: A opens before B and closes after it in each of the three runs, so A's total cannot be smaller than the total of B at depth 1. I add that as a comparison. It relies on the profiler reading a clock that does not run backwards, which is probably so for a timer of this kind.

Recursion and shared children are two cases where the key of name and depth decides the result. A section "A" that runs inside itself for 10 and 20 microseconds, with an outer run of 50, should give totals of 50 at depth 0 and 30 at depth 1. A "Filter" run for 15 microseconds under each of two frames has one record with 30 microseconds, and its `parent` is the second frame, because the header defines that field by the latest start. I do not assert whether both frames list the child, since the header leaves that less clear.

The early-stop test checks the count but not the time. A destructor that added time without counting a run would pass today. I remember the total after the first `stop`, sleep for 2 milliseconds, call `stop` again and let the destructor run. The total must equal the remembered value. Without the sleep, a wrong second addition could be zero microseconds long and escape notice.

Refused sections need a similar check from the inside. The null-name test has a null scope around a real one, but not a null scope within a real one. There, depth must stay 1 and the real section must stay current, otherwise later children would attach to the wrong place. With a full table the subtle case is a known name at a new depth: S1 has a record at depth 0, but inside S0 it would need a second one. It must be refused, leaving S0 current and without children.

The child-list test establishes that the 33rd child takes the last place in the list. It does not say what happens to child31, which loses that place. Its record is separate from the list, so I check that child31 still has its one run and still points to its parent. Losing a place in the list must not mean losing the measurement.

For threads I want an overlap that does not depend on scheduling. The main thread opens "Frame" and keeps it open until both workers have been joined, so each worker certainly starts while another thread has a section running. The workers must see depth 0 and no current section. They run "Worker" 2000 times each with 3 and 5 microseconds, which gives a total of 16,000 and a count of 4000. An unguarded addition would be likely to lose some of these, and "Frame" must end with just its own 7 microseconds.

The process-wide table can already hold earlier runs, so an absolute total is not safe there. I copy the record after the scope has run, add one run of 500 microseconds, and compare the differences: 500 more in `total_us` and one more in `count`. Elsewhere each test has its own table, which keeps the exact values independent of test order. The remaining changes are the includes for `std::int64_t` and the clock, and the opening comment, which now mentions time totals.

@@ -1,8 +1,10 @@
-// The section profiler: records per name and depth, nesting, a full table, threads and the
-// process-wide table.
+// The section profiler: records per name and depth, time totals, nesting, a full table, threads
+// and the process-wide table.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,14 @@
     return n;
 }
 
+// Runs one section through the table itself, so that its time is chosen rather than measured.
+void run_for(accu_section_provider& table, const char* name, std::int64_t elapsed_us) {
+    section_entry* previous = nullptr;
+    section_entry* section = table.begin(name, previous);
+    ASSERT_NE(section, nullptr);
+    table.end(section, previous, elapsed_us);
+}
+
 // Two runs of one name at one depth reuse slot 0 and raise its count to 2 rather than taking a
 // second slot. Once the scope closes, the depth drops back to 0 and current becomes null.
 TEST(SectionProfiler, RepeatedRunsShareOneRecord) {
@@ -60,9 +70,44 @@
     EXPECT_EQ(a.count, 2);
     EXPECT_EQ(a.level, 0);
     EXPECT_EQ(a.parent, nullptr);
-    EXPECT_GE(a.total_us, 0);
+    EXPECT_GE(a.total_us, 0); // measured time; ElapsedTimesAddUp checks exact totals
     EXPECT_EQ(table.depth(), 0);
     EXPECT_EQ(table.current(), nullptr);
+}
+
+// Every run adds exactly its own time to its own record, and a run of no length still counts.
+// The sum is kept in 64 bits.
+TEST(SectionProfiler, ElapsedTimesAddUp) {
+    accu_section_provider table;
+    run_for(table, "A", 250);
+    run_for(table, "A", 0);
+    run_for(table, "A", 1000);
+    EXPECT_EQ(table.entry(0).total_us, 1250);
+    EXPECT_EQ(table.entry(0).count, 3);
+
+    constexpr std::int64_t hour_us = 3'600'000'000; // two of them exceed 32 bits
+    run_for(table, "B", hour_us);
+    run_for(table, "B", hour_us);
+    const int b = find(table, "B", 0);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(table.entry(b).total_us, 2 * hour_us);
+    EXPECT_EQ(table.entry(0).total_us, 1250) << "B adds nothing to A";
+}
+
+// A scope measures in microseconds. The limits are wide enough for a coarse clock but not for
+// another unit.
+TEST(SectionProfiler, ScopeMeasuresMicroseconds) {
+    using std::chrono::steady_clock;
+    accu_section_provider table;
+    const auto before = steady_clock::now();
+    {
+        accu_section_profiler scope("A", table);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const std::int64_t around_us =
+        std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - before).count();
+    EXPECT_GE(table.entry(0).total_us, 10'000);
+    EXPECT_LE(table.entry(0).total_us, 2 * around_us);
 }
 
 // Names are matched by their characters, not their addresses, so two separate strings with equal
@@ -98,6 +143,7 @@
     ASSERT_GE(b0, 0) << "B at depth 0 gets a record of its own";
     EXPECT_EQ(table.entry(b1).parent, table.entry_address(a));
     EXPECT_EQ(table.entry(b1).count, 3);
+    EXPECT_GE(table.entry(a).total_us, table.entry(b1).total_us) << "A is open while B runs";
     EXPECT_EQ(table.entry(b0).count, 1);
     EXPECT_EQ(table.entry(b0).parent, nullptr);
     EXPECT_EQ(listed_children(table.entry(a)), 1) << "B is listed once however often it runs";
@@ -106,18 +152,81 @@
     EXPECT_EQ(table.current(), nullptr);
 }
 
+// The time of a nested section goes to its own record only. The outer record stays at zero until
+// the outer section ends, and then holds exactly the time given for it.
+TEST(SectionProfiler, NestedTimesStaySeparate) {
+    accu_section_provider table;
+    section_entry* before_outer = nullptr;
+    section_entry* outer = table.begin("outer", before_outer);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(before_outer, nullptr);
+
+    section_entry* before_inner = nullptr;
+    section_entry* inner = table.begin("inner", before_inner);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(before_inner, outer);
+    EXPECT_EQ(table.current(), inner);
+    table.end(inner, before_inner, 40);
+    EXPECT_EQ(table.current(), outer);
+    EXPECT_EQ(table.depth(), 1);
+    EXPECT_EQ(table.entry(0).count, 0) << "outer has not finished a run";
+    EXPECT_EQ(table.entry(0).total_us, 0);
+
+    table.end(outer, before_outer, 100);
+    EXPECT_EQ(table.entry(0).total_us, 100);
+    EXPECT_EQ(table.entry(1).total_us, 40);
+    EXPECT_EQ(table.current(), nullptr);
+}
+
+// A section that runs inside itself has one record per depth, each with its own time.
+TEST(SectionProfiler, RecursionIsTimedPerDepth) {
+    accu_section_provider table;
+    section_entry* previous = nullptr;
+    section_entry* outer = table.begin("A", previous);
+    ASSERT_NE(outer, nullptr);
+    run_for(table, "A", 10);
+    run_for(table, "A", 20);
+    table.end(outer, previous, 50);
+
+    EXPECT_EQ(used_records(table), 2);
+    const int a1 = find(table, "A", 1);
+    ASSERT_GE(a1, 0);
+    EXPECT_EQ(table.entry(0).total_us, 50);
+    EXPECT_EQ(table.entry(a1).total_us, 30);
+    EXPECT_EQ(table.entry(a1).parent, outer);
+}
+
+// A child of two parents has one record, which sums its time under both. Its parent is the
+// section it last started in.
+TEST(SectionProfiler, SharedChildSumsItsTime) {
+    accu_section_provider table;
+    for (const char* name : {"Frame1", "Frame2"}) {
+        accu_section_profiler frame(name, table);
+        run_for(table, "Filter", 15);
+    }
+    const int filter = find(table, "Filter", 1);
+    ASSERT_GE(filter, 0);
+    EXPECT_EQ(table.entry(filter).total_us, 30);
+    EXPECT_EQ(table.entry(filter).count, 2);
+    EXPECT_EQ(table.entry(filter).parent, table.entry_address(find(table, "Frame2", 0)));
+}
+
 // stop ends the timing early and lowers the depth at once. Neither the second stop nor the
-// destructor counts the run again, so the count stays 1.
+// destructor counts the run again or adds time to it.
 TEST(SectionProfiler, ExplicitStopEndsTiming) {
     accu_section_provider table;
+    std::int64_t stopped_us = 0;
     {
         accu_section_profiler scope("A", table);
         scope.stop();
         EXPECT_EQ(table.depth(), 0);
         EXPECT_EQ(table.current(), nullptr);
+        stopped_us = table.entry(0).total_us;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2)); // must not be recorded
         scope.stop(); // a second stop does nothing
     }
     EXPECT_EQ(table.entry(0).count, 1);
+    EXPECT_EQ(table.entry(0).total_us, stopped_us);
 }
 
 // A null name starts nothing: the depth stays 0, and a section opened inside it is recorded at
@@ -129,6 +238,10 @@
         EXPECT_EQ(table.depth(), 0);
         accu_section_profiler inner("inner", table);
         EXPECT_EQ(table.entry(0).level, 0);
+        // Inside a timed section, a null name leaves that section current.
+        accu_section_profiler nested_null(nullptr, table);
+        EXPECT_EQ(table.depth(), 1);
+        EXPECT_EQ(table.current(), table.entry_address(0));
     }
     EXPECT_EQ(used_records(table), 1);
 }
@@ -155,6 +268,16 @@
         EXPECT_EQ(table.depth(), 1);
         EXPECT_EQ(table.current(), table.entry_address(3));
     }
+    {
+        // S1 is known at depth 0 only, so inside S0 it would need a new record and is refused.
+        accu_section_profiler outer(names[0].c_str(), table);
+        accu_section_profiler untimed(names[1].c_str(), table);
+        EXPECT_EQ(table.depth(), 1);
+        EXPECT_EQ(table.current(), table.entry_address(0));
+    }
+    EXPECT_EQ(find(table, "S1", 1), -1);
+    EXPECT_EQ(table.entry(1).count, 1) << "the run is not added to S1 at depth 0";
+    EXPECT_EQ(listed_children(table.entry(0)), 0);
     EXPECT_EQ(find(table, "S64", 0), -1);
     EXPECT_EQ(table.entry(3).count, 2);
     EXPECT_EQ(table.depth(), 0);
@@ -180,6 +303,11 @@
     EXPECT_EQ(listed_children(parent), 32);
     EXPECT_EQ(parent.children[30], table.entry_address(find(table, "child30", 1)));
     EXPECT_EQ(parent.children[31], table.entry_address(find(table, "child32", 1)));
+    // child31 is no longer listed, but its record is still there.
+    const int dropped = find(table, "child31", 1);
+    ASSERT_GE(dropped, 0);
+    EXPECT_EQ(table.entry(dropped).count, 1);
+    EXPECT_EQ(table.entry(dropped).parent, table.entry_address(p));
 }
 
 // Three threads share one table, but each keeps its own nesting. Both Filter loops nest at depth 1
@@ -218,6 +346,37 @@
     EXPECT_EQ(used_records(table), 4);
 }
 
+// Frame stays open on this thread until both workers are done, so they always overlap with it.
+// They still start at depth 0, and no time is lost when they add to one record.
+TEST(SectionProfiler, ThreadsSumTimeIntoOneRecord) {
+    accu_section_provider table;
+    constexpr int runs = 2000;
+    section_entry* previous = nullptr;
+    section_entry* frame = table.begin("Frame", previous);
+    ASSERT_NE(frame, nullptr);
+    auto work = [&](std::int64_t elapsed_us) {
+        EXPECT_EQ(table.depth(), 0);
+        EXPECT_EQ(table.current(), nullptr);
+        for (int i = 0; i < runs; ++i) {
+            run_for(table, "Worker", elapsed_us);
+        }
+    };
+    std::thread t1(work, 3);
+    std::thread t2(work, 5);
+    t1.join();
+    t2.join();
+    EXPECT_EQ(table.depth(), 1);
+    EXPECT_EQ(table.current(), frame);
+    table.end(frame, previous, 7);
+
+    const int worker = find(table, "Worker", 0);
+    ASSERT_GE(worker, 0);
+    EXPECT_EQ(table.entry(worker).total_us, runs * (3 + 5));
+    EXPECT_EQ(table.entry(worker).count, 2 * runs);
+    EXPECT_EQ(table.entry(worker).parent, nullptr);
+    EXPECT_EQ(table.entry(0).total_us, 7);
+}
+
 // get_instance returns the same object on each call, and a profiler built without a table records
 // into it. The count is checked with >= because this table lives for the whole process and may
 // already hold earlier runs.
@@ -228,6 +387,10 @@
     const int i = find(table, "SectionProfiler.ProcessWideTable", 0);
     ASSERT_GE(i, 0);
     EXPECT_GE(table.entry(i).count, 1);
+    const section_entry before = table.entry(i);
+    run_for(table, "SectionProfiler.ProcessWideTable", 500);
+    EXPECT_EQ(table.entry(i).total_us, before.total_us + 500);
+    EXPECT_EQ(table.entry(i).count, before.count + 1);
 }
 
 } // namespace
